On a short track with a wide range, the pointer is too coarse to pick a value. With 0 to 1000 over 200 pixels, every pixel is worth 5, so values in between cannot be reached by dragging. Sliders need a fine adjustment by mouse. Pressing with the right button should leave the value where it is, and dragging with it should move the value by a tenth of the pointer's travel, in any slider direction. The pointer-down event should still be reported. Whole-number sliders should keep following the pointer with either button, as should left-button and touch drags on other sliders.

Today the slider has one way of reading the pointer. OnPointerDown and OnPointerDrag both hand e.position to SetFromPointer, which finds the track's rectangle, converts the screen point to local space and turns it into a fraction between 0 and 1. The button is not looked at in any of these places. The precision of a drag is therefore the range divided by the length of the track in pixels, and no movement of the hand can improve on it.

Take a left-to-right slider from 0 to 1000 on a track 200 pixels long, with no canvas scaling and the value at 500. Moving the pointer from pixel 100 to pixel 101 gives a fraction of 0.505, so the value goes to 505. With the fine drag, the same one-pixel movement is a step of 0.005, a tenth of it is 0.0005, and the value goes to 500.5. Similarly, a right press at pixel 150 currently sets 750, whereas it will now leave 500 alone and still invoke m_onPointerDown.

PointerEventData already carries the button, which defaults to Left, so the right button is a natural way to ask for the fine mode without a new setting. Touches probably arrive as Left and so keep their present behaviour. The fine drag has to be relative, because scaling an absolute position would make the handle jump on the press. I could remember the value at the press and measure from pressPosition, but that needs per-slider state, and the class has no member for it. The current value plus the movement in each event is enough. This relies on e.delta being the movement since the previous event, which is probably so but still has to be checked against the code that fills it in.

The movement must be measured along the track and not in raw pixels, since the canvas may be scaled and the slider may run vertically or in reverse. So I split the work of SetFromPointer into TrackArea, which picks the rectangle, and TrackPosition, which converts a screen point into a fraction along it. The fine drag calls TrackPosition for e.position and for e.position minus e.delta, and takes the difference. Because both fractions are mirrored for a reversed direction, the difference gets the right sign without special handling.

TrackPosition cannot go on using Mathf::InverseLerp, which limits its result to 0..1. A fine drag over the full range needs ten track lengths of travel, so the pointer will often be beyond an end, where two limited fractions are equal and the drag would stall. The fraction is therefore left unlimited, and the slider relies on SetNormalizedValue to limit what it is given, which I need to confirm. For a track of zero length the fraction before mirroring stays 0, as InverseLerp gives today, so the fine step there is 0.

Whole-number sliders need an exception. Their value is rounded, so a small step from 5 would be rounded back to 5 and lost, and a slow drag would never move the handle. Accumulating the remainder would again need stored state. IsFineDrag therefore returns false for them, and the right button keeps placing their value under the pointer exactly as the left one does.

A drag event with no movement along the track needs care as well. Converting the value to a fraction and back can change its last digit, which listeners would see as a change. I skip the call when the step is exactly 0. Past an end the fine drag keeps no surplus, so turning back moves the value at once, which suits a relative adjustment. The interactability and IsPointerDown checks stay ahead of both modes, so losing interactability in mid-drag still freezes the value.

A test should press the right button away from the handle and expect the value unchanged and the down event reported. It should then drag by a known delta and expect a tenth of the travel, including a RightToLeft case, a vertical case and a pointer beyond the track's end. A whole-number slider with the right button should land under the pointer, and a left drag should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Value and range changes all pass through Apply, which constrains the number, stores it, moves
- * the visuals and then tells the listeners. Pointer presses and drags are turned into a 0..1
- * position along the track and enter by the same route. The fill and handle are placed by their
- * anchors, as fractions of their parent's rectangle. UpdateVisuals and SetFromPointer must read
+ * the visuals and then tells the listeners. Pointer presses and drags are turned into a position
+ * along the track and enter by the same route; a fine drag, made with the right button, moves the
+ * value by a part of the pointer's travel instead. The fill and handle are placed by their
+ * anchors, as fractions of their parent's rectangle. UpdateVisuals and TrackPosition must read
  * the direction in the same way, or the handle would leave the pointer.
  */
 #include "engine/ui/Slider.h"
@@ -113,32 +114,56 @@
     }
 }
 
-void Slider::SetFromPointer(Vector2 screenPoint) {
+namespace {
+
+// The share of the pointer's travel that a fine drag passes on to the value.
+constexpr float kFineDragScale = 0.1f;
+
+// Whole numbers have no fine drag: rounding would swallow its small steps.
+bool IsFineDrag(const PointerEventData& e, bool wholeNumbers) {
+    return e.button == PointerButton::Right && !wholeNumbers;
+}
+
+const RectTransform* TrackArea(const RectTransform* own, const RectTransform* handle,
+                               const RectTransform* fill) {
     // The handle moves inside its parent; without a handle the fill's parent, else the slider.
-    const RectTransform* area = GetRectTransform();
-    if (RectTransform* h = m_handleRect.Get(); h && dynamic_cast<RectTransform*>(h->GetParent()))
-        area = static_cast<RectTransform*>(h->GetParent());
-    else if (RectTransform* f = m_fillRect.Get(); f && dynamic_cast<RectTransform*>(f->GetParent()))
-        area = static_cast<RectTransform*>(f->GetParent());
-    if (!area) return;
-    const Rect r = area->GetRect();
-    const Vector2 local = RectLayout::ScreenToLocalPoint(*area, screenPoint);
+    for (const RectTransform* part : {handle, fill}) {
+        if (!part) continue;
+        if (auto* parent = dynamic_cast<const RectTransform*>(part->GetParent())) return parent;
+    }
+    return own;
+}
+
+// Where a screen point lies along the track, 0..1 between its ends. Not limited to that, so a
+// fine drag goes on counting when the pointer has left the track.
+float TrackPosition(const RectTransform& area, SliderDirection direction, Vector2 screenPoint) {
+    const Rect r = area.GetRect();
+    const Vector2 local = RectLayout::ScreenToLocalPoint(area, screenPoint);
     const bool vertical =
-        m_direction == SliderDirection::BottomToTop || m_direction == SliderDirection::TopToBottom;
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reversed =
-        m_direction == SliderDirection::RightToLeft || m_direction == SliderDirection::TopToBottom;
-    float t = vertical ? Mathf::InverseLerp(r.y, r.y + r.height, local.y)
-                       : Mathf::InverseLerp(r.x, r.x + r.width, local.x);
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const int axis = vertical ? 1 : 0;
+    const float start = r.Position()[axis], end = start + r.Size()[axis];
+    float t = start != end ? (local[axis] - start) / (end - start) : 0.0f;
     // Undoes the mirroring in UpdateVisuals: right to left, a pointer at 0.2 gives t = 0.8, and
     // the handle's anchor is then 1 - 0.8 = 0.2, under the pointer.
     if (reversed) t = 1.0f - t;
-    SetNormalizedValue(t);
+    return t;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(Vector2 screenPoint) {
+    const RectTransform* area = TrackArea(GetRectTransform(), m_handleRect.Get(), m_fillRect.Get());
+    if (area) SetNormalizedValue(TrackPosition(*area, m_direction, screenPoint));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
-    SetFromPointer(e.position);
+    // A fine drag starts from the present value, so its press must not move the handle.
+    if (!IsFineDrag(e, m_wholeNumbers)) SetFromPointer(e.position);
     m_onPointerDown.Invoke();
 }
 
@@ -152,7 +177,18 @@
 
 void Slider::OnPointerDrag(PointerEventData& e) {
     // Losing interactability in mid-drag freezes the value where it is.
-    if (IsInteractable() && IsPointerDown()) SetFromPointer(e.position);
+    if (!IsInteractable() || !IsPointerDown()) return;
+    if (!IsFineDrag(e, m_wholeNumbers)) {
+        SetFromPointer(e.position);
+        return;
+    }
+    const RectTransform* area = TrackArea(GetRectTransform(), m_handleRect.Get(), m_fillRect.Get());
+    if (!area) return;
+    const float step = TrackPosition(*area, m_direction, e.position) -
+                       TrackPosition(*area, m_direction, e.position - e.delta);
+    // Without movement the value is left alone: converting it to a fraction and back could alter
+    // its last digit and report a change.
+    if (step != 0.0f) SetNormalizedValue(GetNormalizedValue() + step * kFineDragScale);
 }
 
 void Slider::OnEnable() {
